The animation tests check only part of each pose. The generated samples keep y at 1 and z at 0, most checks read just x, and the moving sibling in the key controller test is checked once at the end. An interpolation that skipped y or z would therefore still pass. Please make the sample data move on all three axes and have the tests compare the full position wherever they look at a node. Also cover times that arrive out of order, and a node that has fewer samples than its neighbour.

The weakness starts in giveSamples. It places sample i at x = 10 i, but passes the constants 1.0f and 0.0f for y and z. Any two neighbouring samples therefore agree in y and z, and a correct interpolation of those axes cannot be told from one that copies them from either sample. The rotation does change, by 10 degrees about z per sample, so the orientation is better covered than two of the three coordinates.

The checks add to the problem. At time 400 the present test reads position().x and the z angle of the moving node, but only x for the child and only x for the parent. Beyond the last sample it reads x and the angle of the node, and leaves the child out. Before the first sample it reads x alone. Changing only the data would achieve nothing, because no check would look at the new values. Both have to change together.

Time 400 shows what this means in practice. The expected index is 2 and the node is halfway to sample 3. The present samples hold (20, 1, 0) and (30, 1, 0), and the test demands x = 25. Suppose the interpolation took y and z from the earlier sample. It would give (25, 1, 0), which is also the correct answer for this data, so even a check of all three coordinates would pass.

With the new data the same two samples are (20, 5, -8) and (30, 7, -12), so the correct halfway position is (25, 6, -10). The faulty interpolation would give (25, 5, -8) and fail on y and on z. The slopes 10, 2 and -4 are deliberately different, and y starts at 1, so swapping two axes also shows up. The x track stays as it was, which means the old expectations of 25, 40 and -5 still hold inside the fuller ones.

I put the formula in one function, positionAt, which takes a fractional sample number. giveSamples calls it with whole numbers to build the track, and the tests call it with values such as 2.5 to state what they expect. Because the track is linear, the formula is right between samples as well. The alternative is three literals at each check, which is longer and easy to get wrong when the track changes. The expectation remains independent of the program, since positionAt never calls the node's own interpolation.

Two small helpers carry the comparisons. expectPosition compares three coordinates with EXPECT_FLOAT_EQ and prints the node's name when one differs. expectPose adds the z angle, with the same 0.01 degree tolerance that the present checks use. I keep them apart because some nodes have no sampled track, and for those a fixed position is the right expectation while the 10 degrees per sample do not apply.

The time before the first sample also uses expectPosition rather than expectPose. The present test asserts an extrapolated x of -5 there and says nothing about the angle. The same extrapolation applied to the full vector gives (-5, 0, 2), which follows from the position track. I do not want to introduce a new claim about how rotations behave outside the range between two samples, so the angle stays out of that case.

Floating point needs a little care, because EXPECT_FLOAT_EQ is strict near zero. The times I choose give fractions that are multiples of a quarter, which are exact in binary, and the coordinates are small whole numbers. At sample -0.5 the expected y is 1 minus 1, which is exactly 0, and the weighted sum of Vec3::lerp, -0.5 times 3 plus 1.5 times 1, is exactly 0 too. No looser tolerance is needed.

The key controller test has a gap of its own. Inside the loop over 0, 150 and 1000 it checks x and z of the keyed node, and it looks at the sampled node only once, after the loop, for x = 20. A sampled node that jumped to its end at once would pass. I move that check into the loop, where the expected sample is t / 100 limited to 2. That gives samples 0, 1.5 and 2, and the last one still includes x = 20. The keyed node gains its y.

The expectation that limits the sample number is std::min, so the file needs the algorithm header. It is a standard header, and including it directly is better than relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so I extend it with the times in any order and the shorter tracks.

The first new case is about order. In the present interpolation test the one backward step goes from 100000 to -80, where x alone is read afterwards. A demo clock can be moved, as GLWindow::transport does, so a pose must depend on the time and not on the pose before it. I run 640, 40, 720, 160, 600, 0 and 400 against a five-sample track with interval 160. The first four expect samples 4, 0.25, 4 and 1, and the index is checked each time as well.

The value 720 deserves its place in that list. Its index is 4 with half an interval left over, so it is the nearest kind of time where a careless implementation would read a sample after the last one. The existing far time of 100000 is so large that a bound wrong by one would go unnoticed. At 720 the expected pose is exactly the last one, and 640 pins the moment at which that pose is first reached.

The second new case gives one node two samples and its sibling five. The comment on applySample says that a node holds the last sample from there on, and the call receives only an index and a fraction, so the limit has to be the node's own. At time 80 both nodes are expected at sample 0.5. At 560 the short one is expected at sample 1, while the long one is at 3.5. With equal lengths everywhere, a limit taken from the wrong track would probably stay hidden.

The last two places follow the same idea. The test in which nothing moves reads y only, so it now compares the full position (1, 2, 3) after each setTime. The camera loop reads pixels on the way, but the square stays centred whenever camera and target agree, even if the camera never slides. I therefore compare camera, target and square in every round; at time 50 that means x = 0, 4 and 4. The two checks after the loop stay, since they state the final positions plainly.

@@ -1,7 +1,9 @@
-// Sampled animation: poses between samples, holding the last pose, nodes
-// that never move, and cameras that follow their targets.
+// Sampled animation: whole poses between samples, holding the last pose,
+// times in any order, nodes with shorter tracks, nodes that never move, and
+// cameras that follow their targets.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/scene/scene_builders.h"
@@ -17,14 +19,23 @@
     return q;
 }
 
-// Samples i at x = 10 i, turning 10 degrees about z per sample.
+// The place giveSamples' track has at `sample`, which may lie between two
+// samples. Every coordinate moves, each at its own pace, so that none can be
+// skipped or swapped unnoticed.
+Vec3 positionAt(float sample)
+{
+    return Vec3(10.0f * sample, 1.0f + 2.0f * sample, -4.0f * sample);
+}
+
+// Sample i at positionAt(i), turning 10 degrees about z per sample.
 void giveSamples(SceneNode& node, int count, int32_t interval)
 {
     std::vector<Vec3> positions;
     std::vector<Quaternion> rotations;
     for (int i = 0; i < count; ++i) {
-        positions.emplace_back(10.0f * static_cast<float>(i), 1.0f, 0.0f);
-        rotations.push_back(aboutZ(degreesToRadians(10.0f * static_cast<float>(i))));
+        const float sample = static_cast<float>(i);
+        positions.push_back(positionAt(sample));
+        rotations.push_back(aboutZ(degreesToRadians(10.0f * sample)));
     }
     node.setSamplePositions(std::move(positions));
     node.setSampleRotations(std::move(rotations));
@@ -37,6 +48,20 @@
 {
     const Matrix4& m = node.rotationMatrix();
     return -std::atan2(m.get(0, 1), m.get(0, 0)) * 180.0f / 3.1415927f;
+}
+
+void expectPosition(const SceneNode& node, const Vec3& expected)
+{
+    EXPECT_FLOAT_EQ(node.position().x, expected.x) << node.name();
+    EXPECT_FLOAT_EQ(node.position().y, expected.y) << node.name();
+    EXPECT_FLOAT_EQ(node.position().z, expected.z) << node.name();
+}
+
+// Position and angle of a node that plays giveSamples' track.
+void expectPose(const SceneNode& node, float sample)
+{
+    expectPosition(node, positionAt(sample));
+    EXPECT_NEAR(zAngle(node), 10.0f * sample, 0.01f) << node.name() << " at sample " << sample;
 }
 
 TEST_F(AnimationTest, PosesAreInterpolatedBetweenTheTwoSamplesAroundTheTime)
@@ -54,21 +79,21 @@
 
     scene.setTime(400.0f);
     EXPECT_EQ(scene.sampleIndex(), 2);
-    EXPECT_FLOAT_EQ(node->position().x, 25.0f);  // halfway between 20 and 30
-    EXPECT_NEAR(zAngle(*node), 25.0f, 0.01f);
-    EXPECT_FLOAT_EQ(child->position().x, 25.0f);  // children are reached too
-    EXPECT_FLOAT_EQ(parent->position().x, 0.0f);  // no samples: untouched
+    expectPose(*node, 2.5f);  // halfway between samples 2 and 3
+    expectPose(*child, 2.5f);  // children are reached too
+    expectPosition(*parent, Vec3(0.0f, 0.0f, 0.0f));  // no samples: untouched
 
     // Beyond the last sample: exactly the last one, no looping.
     scene.setTime(100000.0f);
     EXPECT_EQ(scene.sampleIndex(), 625);
-    EXPECT_FLOAT_EQ(node->position().x, 40.0f);
-    EXPECT_NEAR(zAngle(*node), 40.0f, 0.01f);
+    expectPose(*node, 4.0f);
+    expectPose(*child, 4.0f);
 
     // Before the first: sample 0 extrapolated towards sample 1.
     scene.setTime(-80.0f);
     EXPECT_EQ(scene.sampleIndex(), 0);
-    EXPECT_FLOAT_EQ(node->position().x, -5.0f);
+    expectPosition(*node, positionAt(-0.5f));
+    expectPosition(*child, positionAt(-0.5f));
 }
 
 TEST_F(AnimationTest, KeyControllersAreStoredButNeverPlayed)
@@ -88,10 +113,43 @@
     EXPECT_EQ(keyed->controller(), SceneNode::Controller::keys);
     for (float t : {0.0f, 150.0f, 1000.0f}) {
         scene.setTime(t);
-        EXPECT_FLOAT_EQ(keyed->position().x, 3.0f);
-        EXPECT_FLOAT_EQ(keyed->position().z, 5.0f);
-    }
-    EXPECT_FLOAT_EQ(sampled->position().x, 20.0f);
+        expectPosition(*keyed, Vec3(3.0f, 4.0f, 5.0f));
+        // The sampled sibling plays all the while, up to its last sample.
+        expectPose(*sampled, std::min(t / 100.0f, 2.0f));
+    }
+}
+
+TEST_F(AnimationTest, ThePoseFollowsFromTheTimeAloneWhateverCameBefore)
+{
+    Scene scene;
+    auto* node = new Dummy(1, "moving");
+    giveSamples(*node, 5, 160);
+    scene.addObject(node);
+    scene.setAnimation(5, 160);
+    // 640 is the last sample's own time, 720 half an interval past it.
+    for (float t : {640.0f, 40.0f, 720.0f, 160.0f, 600.0f, 0.0f, 400.0f}) {
+        scene.setTime(t);
+        EXPECT_EQ(scene.sampleIndex(), static_cast<int32_t>(t / 160.0f)) << t;
+        expectPose(*node, std::min(t / 160.0f, 4.0f));
+    }
+}
+
+TEST_F(AnimationTest, ANodeWithFewerSamplesHoldsItsLastWhileOthersMoveOn)
+{
+    Scene scene;
+    auto* brief = new Dummy(1, "brief");
+    giveSamples(*brief, 2, 160);
+    scene.addObject(brief);
+    auto* lasting = new Dummy(2, "lasting");
+    giveSamples(*lasting, 5, 160);
+    scene.addObject(lasting);
+    scene.setAnimation(5, 160);
+    scene.setTime(80.0f);
+    expectPose(*brief, 0.5f);
+    expectPose(*lasting, 0.5f);
+    scene.setTime(560.0f);
+    expectPose(*brief, 1.0f);
+    expectPose(*lasting, 3.5f);
 }
 
 TEST_F(AnimationTest, WithoutSampledControllersNothingMoves)
@@ -102,12 +160,12 @@
     scene.addObject(node);
     scene.setTime(500.0f);  // interval 0: no clock, no division by zero
     EXPECT_EQ(scene.sampleIndex(), 0);
-    EXPECT_FLOAT_EQ(node->position().y, 2.0f);
+    expectPosition(*node, Vec3(1.0f, 2.0f, 3.0f));
     // A sampled node that holds no samples keeps its pose too.
     node->setSamplePositions({});
     scene.setAnimation(0, 50);
     scene.setTime(500.0f);
-    EXPECT_FLOAT_EQ(node->position().y, 2.0f);
+    expectPosition(*node, Vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(AnimationTest, SampledCamerasMoveAndStillLookAtTheirTarget)
@@ -138,6 +196,11 @@
         scene.render();
         EXPECT_GE(centrePixel().r, 200) << t;  // the square stays in the middle
         EXPECT_GE(centrePixel().g, 200) << t;
+        // The picture alone would not tell a camera that stands still.
+        const float moved = 8.0f * t / 100.0f;
+        expectPosition(*camera, Vec3(-4.0f + moved, 0.0f, 10.0f));
+        expectPosition(*target, Vec3(moved, 0.0f, 0.0f));
+        expectPosition(*square, Vec3(moved, 0.0f, 0.0f));
     }
     EXPECT_FLOAT_EQ(camera->position().x, 4.0f);
     EXPECT_FLOAT_EQ(target->position().x, 8.0f);
